The CreateFile benchmark fills folders in a rotation where the raw calls mostly run straight after the component's method, while the method rarely runs straight after them. This skews the reported speed ratio. Over successive folders, each measured way should follow the other two equally often.

The loop picks the work with `(folder + turn) % 3`, where 0 is the component's method, 1 the raw calls and the default the emulated facility. That changes who goes first, but the cyclic sequence always runs in the same direction. Folder 0 runs method, raw, facility; folder 1 runs raw, facility, method; folder 2 runs facility, method, raw. Counting across folder boundaries, raw directly follows the method in folders 0 and 2 and the facility only in folder 1. The method directly follows the facility in folders 1 and 2, and follows raw only when the pattern wraps at folder 3. Whatever dirty pages and journal work one side leaves therefore falls unevenly on the two sides whose ratio the benchmark exists to report.

There are six possible orders of three sides, so I go through all of them, one per folder. Their sequence matters as well, because the last turn of one folder precedes the first turn of the next. I keep the present three orders first and then add method, facility, raw; facility, raw, method; raw, method, facility. Over a full round of six folders, each side then runs directly after each of the other two three times, and no side runs twice in succession.

Reversing the direction of the modulo expression every three folders would be shorter. However, with the same starting side per folder, folder 3 would end with raw and folder 4 would begin with raw, so raw would follow itself. A written-out table of named sides avoids that and is easier to check than arithmetic. It also replaces the bare case numbers in the `switch`.

Folder 3 shows the difference: today it repeats method, raw, facility, whereas it will run method, facility, raw. Each folder is still filled once by each side, so the `files` count is unaffected. If the number of folders is not a multiple of six, the last partial round leaves a small imbalance, and the very first turn follows the setup instead of another side. A check of the table should confirm that its rows are six distinct permutations and that the predecessor counts are equal, including the wrap from the last row to the first.

@@ -131,6 +131,17 @@
   return ostrasync::bench::CreateRawFiles(paths, identities, kFileSize, "raw file");
 }
 
+enum class Side { kOurs, kRaw, kFacility };
+
+// Every order the sides can take, for one folder after the other. The rows are arranged so that
+// over six folders each side runs three times right after either of the others, counting the step
+// from one folder to the next, and never right after itself.
+constexpr Side kOrders[6][3] = {
+    {Side::kOurs, Side::kRaw, Side::kFacility}, {Side::kRaw, Side::kFacility, Side::kOurs},
+    {Side::kFacility, Side::kOurs, Side::kRaw}, {Side::kOurs, Side::kFacility, Side::kRaw},
+    {Side::kFacility, Side::kRaw, Side::kOurs}, {Side::kRaw, Side::kOurs, Side::kFacility},
+};
+
 // Fills every folder once per iteration, the method and the raw calls taking turns folder by
 // folder so that both meet the same state of the file system's journal and caches. Only the
 // creations are timed; setting up the component and the tree is not.
@@ -151,12 +162,14 @@
       std::filesystem::create_directory(scratch.facility() + "/" + FolderName(folder));
     }
     for (int folder = 0; folder < Folders(); ++folder) {
-      // Turns in a rotating order, so that none always meets the caches the others left.
-      for (int turn = 0; turn < 3; ++turn) {
-        switch ((folder + turn) % 3) {
-          case 0: ours += CreateThroughMethod(scratch.component(), folder); break;
-          case 1: raw += CreateRaw(scratch.raw(), folder); break;
-          default: facility += CreateThroughFacility(scratch.cloud_files(), scratch.facility(), folder); break;
+      // All orders in turn, so that none meets the caches of one other side more than the other's.
+      for (const Side side : kOrders[folder % 6]) {
+        switch (side) {
+          case Side::kOurs: ours += CreateThroughMethod(scratch.component(), folder); break;
+          case Side::kRaw: raw += CreateRaw(scratch.raw(), folder); break;
+          case Side::kFacility:
+            facility += CreateThroughFacility(scratch.cloud_files(), scratch.facility(), folder);
+            break;
         }
       }
       files += kFilesPerFolder;
